Make the handle table hold up under steady creation and deletion of objects. Today, releasing a destroyed object's handle may need memory, and a failed allocation there ends the process. The record of freed slots also keeps growing as long as at least one freed slot is waiting for reuse. A creation that fails for lack of memory can use up a slot index for good, and other threads' creations and deletions wait while a new page is allocated. Releasing a handle should need no memory, bookkeeping should stay bounded, and a failed creation should cost nothing. Handle values and reuse order should stay as they are.

The table keeps freed slot indexes in `free_slots`, a `std::vector`, with `free_head` marking how far it has been consumed. `remove` appends the index with `push_back`, and `add` reads at `free_head` and advances it. That gives the order the table wants, first freed and first reused, but the storage behind that order is the weak part.

The first problem is where `push_back` runs. `remove` is called from `QZ_Object::~QZ_Object`, and a destructor is `noexcept` unless it says otherwise. If the vector has to grow and the allocation fails, `std::bad_alloc` cannot leave the destructor and `std::terminate` is called. So destroying an object, which a program short of memory would do to recover some, is itself a step that can kill it.

The second problem is growth. Consumed entries are dropped only when `free_head` reaches `free_slots.size()`, that is, when the queue becomes completely empty. If one freed slot is always waiting, this never happens. The vector then keeps an entry for every deletion since the queue was last empty, although few of those entries still mean anything.

A small case shows it. Two objects are created and take indexes 0 and 1, then both are deleted, so the vector holds 0, 1 with `free_head` at 0. A third object takes index 0 and is deleted, which leaves 0, 1, 0 with `free_head` at 1. A fourth takes index 1 and is deleted, which leaves 0, 1, 0, 1 with `free_head` at 2. Two slots are waiting each time, yet every further create and delete adds another 32-bit entry. After a million such rounds the vector holds 1,000,002 entries.

I could compact the vector once `free_head` passes some threshold, or use a `std::deque`. Either would limit the growth, but both can still call the allocator from `remove`, so the destructor problem would remain. Reserving vector capacity whenever a page is added would cover the destructor only if compaction were added as well, and it would keep a second structure whose size has to follow the number of slots.

The slots themselves are the natural place for the queue. A freed slot holds no object, so it can carry the index of the slot freed after it. I add `next_free` to `Slot` and keep the two ends of the queue in `free_first` and `free_last`. Putting a slot at the back writes one link and one end, or both ends when the queue is empty, so it allocates nothing and cannot fail. The queue cannot outgrow the pages, because each slot is in it at most once. On a typical 64-bit target the new member probably fits into padding that `Slot` already has after its pointer and 32-bit generation.

The queue needs a value that means "no slot". The present bound in `add` refuses to hand out an index once `next_index` reaches `kIndexMask`, so the highest index given is `kIndexMask - 1`. `kIndexMask` itself is therefore never a real slot, and I can use it as `kNoSlot` without giving up any capacity.

In the same example, after both deletions `free_first` is 0, `free_last` is 1 and slot 0 links to slot 1. The third object takes index 0, so both ends become 1. Its deletion links slot 1 to slot 0 and sets `free_last` to 0. The fourth object takes index 1, exactly as before. The handles match too: the first two objects get 0x100001 and 0x100002, and the third and fourth get 0x200001 and 0x200002. This matters because command text and values carry handles as plain 32-bit words, so I don't want their sequence to move.

The next weakness is in the branch that hands out a fresh index. It executes `index = next_index++` first and only then allocates the page if it is missing. Suppose `next_index` is 4096, the first index of the second page, and `new Slot[kPageSize]` throws. `next_index` is already 4097 and index 4096 will never be used. If the next creation succeeds, it gets index 4097 and the handle 0x101002. With the new order the page is obtained before `next_index` moves, so the later creation gets index 4096 and the handle 0x101001. Repeated failures no longer eat into the index range.

That allocation also happens with the mutex held, so any other thread creating or deleting an object waits for the allocator and for the construction of 4096 slots. Independent plug-in instances may be built on different host threads, so this wait is a real possibility. I release the mutex around the allocation, which needs a `std::unique_lock` in `add` in place of the `std::lock_guard`.

Releasing the lock means that the situation can change before it is taken again. Another thread may have freed a slot, stored the same page, or handed out the last index. `needs_page` is therefore asked twice, and the page is stored only if the second answer is still yes. It looks at the current `next_index`, so the page goes to the right place even if that index has moved into a later page. No loop is needed: after the second check there is a queued slot, or the page for `next_index` exists, or the table is full and `take_fresh` throws `std::bad_alloc` as the present code does.

If the second answer is no, the spare page has to be given back. I hold it in a `std::unique_ptr<Slot[]>` declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the page is freed afterwards. The cost is that two threads can briefly allocate a page each while only one page is kept, which happens only around a page boundary. The store keeps its release ordering, because `slot()` reads the page pointer with acquire and lookups take no lock. `next_free` can be a plain integer, since it is touched only while the mutex is held.

A few things follow from this. `<vector>` gives way to `<memory>`, and the comments on the queue have to describe the links instead of the vector. I also mark `remove` as `noexcept`. Its caller is a destructor, so this changes no outcome, but it states a requirement that anyone who touches the function later should respect.

Tests should pin the handle sequence above on slots whose state the test controls, and check that `QZ_live_object_count` returns to its starting value after many rounds of creation and deletion with two slots waiting. A replaceable `operator new` that can count or refuse requests would let a test check that deleting an object asks for no memory, and that a refused page leaves the next creation with the index it would have had. A test with several threads creating objects across a page boundary, where every handle must be distinct and must resolve to its own object, would cover the second call to `needs_page`.

@@ -3,8 +3,10 @@
  * objects, the root object class and the intrusive chain list. Every QZ_Object enters the table in
  * its constructor and leaves it in its destructor, so its handle resolves only while the object
  * lives. Lookups read slots through atomics without a lock, while adding and removing take the
- * table mutex. Option lookup walks from a class to its parents, so an option in a derived class
- * hides a parent option of the same name.
+ * table mutex. The queue of freed slots runs through the slots themselves, so removing an object
+ * never asks for memory, and new pages are allocated with the mutex released. Option lookup walks
+ * from a class to its parents, so an option in a derived class hides a parent option of the same
+ * name.
  */
 #include "core/object.h"
 
@@ -13,9 +15,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 QZ_value QZ_EMPTY;  // default-constructed: word 0, type 1, length -1
 
@@ -101,6 +103,16 @@
 // A handle is (generation << 20) | (slot index + 1). Slots live in pages that are
 // never freed, so a lookup from any thread reads valid memory; a stale handle
 // meets a different generation (or a null slot) and resolves to nothing.
+//
+// Whoever holds the mutex finds each slot in one of three states:
+//   fresh   its index is next_index or above, and no object has held it yet;
+//   live    obj points at the object that was given the slot;
+//   queued  its object is gone, obj is null and next_free names the slot freed next.
+// A live slot becomes queued when its object is destroyed, and a queued slot becomes
+// live again when its turn comes. The queue is made of links inside the slots, so it
+// needs no memory of its own however many objects come and go: destroying an object
+// allocates nothing here, and creating one calls the allocator only for a new page,
+// while the mutex is released.
 
 namespace {
 // 20 index bits leave 12 for the generation; 2^20 slots in pages of 4096 give 256 pages.
@@ -110,18 +122,28 @@
 constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
 constexpr std::size_t kPageCount = (std::size_t{1} << kIndexBits) / kPageSize;
 
+// Marks the end of the queue of freed slots. No slot has this index: the highest one handed out is
+// kIndexMask - 1, so that index + 1 still fits in the low bits of a handle.
+constexpr std::uint32_t kNoSlot = kIndexMask;
+
 struct Slot {
     std::atomic<QZ_Object*> obj{nullptr};
     std::atomic<std::uint32_t> gen{0};
+    // Index of the slot freed after this one, or kNoSlot. It is used only under the table mutex
+    // and lookups never read it, so a plain integer is enough.
+    std::uint32_t next_free = kNoSlot;
 };
 
 struct HandleTable {
     std::atomic<Slot*> pages[kPageCount] = {};
     std::mutex mutex;
-    // Slots are reused in the order they were freed, so a given slot comes back only after every
-    // slot freed before it, which puts off repeating a generation.
-    std::vector<std::uint32_t> free_slots;  // FIFO order keeps generations apart
-    std::size_t free_head = 0;
+    // The two ends of the queue of freed slots, linked through Slot::next_free. Slots leave it in
+    // the order they were freed, so a given slot comes back only after every slot freed before it,
+    // which puts off repeating a generation. Both ends are kNoSlot while the queue is empty.
+    std::uint32_t free_first = kNoSlot;  // freed longest ago, the next to be reused
+    std::uint32_t free_last = kNoSlot;   // freed most recently
+    // The lowest index never handed out. It moves only when a creation is certain to succeed, so a
+    // failed page allocation loses no index.
     std::uint32_t next_index = 0;
     std::size_t live = 0;
 
@@ -131,26 +153,26 @@
         return page ? &page[index & (kPageSize - 1)] : nullptr;
     }
 
+    // Throws std::bad_alloc when the table is full or a page it needs cannot be allocated. The
+    // exception leaves the object's constructor, and this call has then changed nothing in the
+    // table.
     QZ_handle add(QZ_Object* o) {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::uint32_t index;
-        if (free_head < free_slots.size()) {
-            index = free_slots[free_head++];
-            // Once the queue has been used up it is emptied, so the vector does not keep growing.
-            if (free_head == free_slots.size()) {
-                free_slots.clear();
-                free_head = 0;
-            }
-        } else {
-            // The last index allowed is kIndexMask - 1, so index + 1 still fits in the low bits;
-            // the exception leaves the object's constructor.
-            if (next_index >= kIndexMask) throw std::bad_alloc();
-            index = next_index++;
-            // Pages are allocated when their first index is handed out; the release store pairs
-            // with the acquire load in slot().
-            if (!pages[index >> kPageBits].load(std::memory_order_relaxed))
-                pages[index >> kPageBits].store(new Slot[kPageSize], std::memory_order_release);
+        // Declared before the lock and so destroyed after it: a page that turns out not to be
+        // needed is freed with the mutex already released.
+        std::unique_ptr<Slot[]> spare;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (needs_page()) {
+            // Other threads may add and remove objects while the allocator runs.
+            lock.unlock();
+            spare.reset(new Slot[kPageSize]);
+            lock.lock();
+            // One of them may have freed a slot or stored the page meanwhile, so the question is
+            // asked again. The release store pairs with the acquire load in slot().
+            if (needs_page())
+                pages[next_index >> kPageBits].store(spare.release(), std::memory_order_release);
         }
+        // A fresh slot is taken only when no freed one waits.
+        const std::uint32_t index = free_first != kNoSlot ? pop_free() : take_fresh();
         Slot* s = slot(index);
         std::uint32_t gen = s->gen.load(std::memory_order_relaxed) + 1;
         // Generations run from 1 to 4095 and then wrap to 1, never 0, and index + 1 is at least 1,
@@ -163,7 +185,9 @@
         return (gen << kIndexBits) | (index + 1);
     }
 
-    void remove(QZ_handle h) {
+    // Runs in the destructor of every object, where an exception would end the process, so it must
+    // not allocate: the slot is only linked into the queue.
+    void remove(QZ_handle h) noexcept {
         std::lock_guard<std::mutex> lock(mutex);
         // The generation stays as it is until the slot is reused; until then the old handle meets
         // a null object.
@@ -171,7 +195,7 @@
         Slot* s = slot(index);
         if (!s) return;
         s->obj.store(nullptr, std::memory_order_release);
-        free_slots.push_back(index);
+        push_free(index);
         --live;
     }
 
@@ -185,6 +209,44 @@
         if (s->gen.load(std::memory_order_acquire) != (h >> kIndexBits)) return nullptr;
         return s->obj.load(std::memory_order_acquire);
     }
+
+    // The functions below are called with the mutex held.
+
+    // True when the next object can only go into a page that does not exist yet. While a freed
+    // slot waits no page is needed, and once every index has been handed out no page would help.
+    bool needs_page() const {
+        if (free_first != kNoSlot || next_index >= kIndexMask) return false;
+        return !pages[next_index >> kPageBits].load(std::memory_order_relaxed);
+    }
+
+    // Hands out the lowest index never used. Its page must exist already, which add ensures
+    // through needs_page().
+    std::uint32_t take_fresh() {
+        // The last index allowed is kIndexMask - 1; see kNoSlot.
+        if (next_index >= kIndexMask) throw std::bad_alloc();
+        return next_index++;
+    }
+
+    // Takes the slot at the front of the queue, which must not be empty.
+    std::uint32_t pop_free() {
+        const std::uint32_t index = free_first;
+        Slot* s = slot(index);
+        free_first = s->next_free;
+        // The last slot has left, so the back end must not name it any longer.
+        if (free_first == kNoSlot) free_last = kNoSlot;
+        s->next_free = kNoSlot;
+        return index;
+    }
+
+    // Puts a slot at the back of the queue. Its own link is kNoSlot already: new pages start that
+    // way and pop_free() restores it.
+    void push_free(std::uint32_t index) noexcept {
+        if (free_last == kNoSlot)
+            free_first = index;
+        else
+            slot(free_last)->next_free = index;
+        free_last = index;
+    }
 };
 
 HandleTable& table() {
@@ -206,6 +268,7 @@
 // The handle is assigned in the initialiser list, before any derived constructor body runs.
 QZ_Object::QZ_Object() : handle_(table().add(this)) {}
 
+// Giving the handle back needs no memory, so objects can be destroyed to recover from a shortage.
 QZ_Object::~QZ_Object() { table().remove(handle_); }
 
 QZ_value QZ_Object::m_delete(QZ_Object* obj, QZ_value v) {
